The writer golden tests are harder to read and to diagnose than they should be. The paths of the same basic domain and problem are spelled out again for nearly every run, and the searches in the program's output are written out longhand. Several of those searches, such as the one for the action list in the high-verbosity trace, print only two positions when they fail, so the program's real output is lost. I want the repetition gone and a failed text search to show the expected text and the searched text. What the tests check must stay the same.

These tests do two things over and over: they run the program on files from the output/ fixtures, and they search for a piece of text in what it printed. Both are written out in full each time. That makes the tests long, and it has also let the failure messages drift apart.

The runs come first. The basic domain and problem are passed as two `fixture("output/...")` calls in five places: twice in `TableOfShortNames`, once in `UnwritableOutputIsAnError` and twice in `ActionTraceAtHighVerbosity`. What distinguishes one run from another is its options, such as `-tsn` or `-v 20`, and these short strings are buried in front of two long paths. The loop in `SmallProblems` builds the same kind of argument list by hand with `push_back`, and wraps `"output/"` in `std::string` four times for its inputs and expected texts.

The searches matter more. Each one compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. Such a check knows nothing about the text, only about a position, so the author has to remember to stream `run.out` or `run.err` after it. Five of the thirteen searches do that and eight do not.

The search for `Actions:4` in the trace test shows the cost. Suppose the program printed `Actions:3` instead. With the present check, googletest reports the expression and then two equal huge numbers, because `find` returned `npos` and `npos` is what it is compared with. The reader learns that the text is missing but not what was printed instead, and has to run the program by hand to find out.

I want that information to come from the search itself, so I give the file a small predicate, `has_text`, which returns a `testing::AssertionResult`. When the part is missing, the result carries the part and the whole searched text. For the same `Actions:3` output, the failure then says that it did not find the block starting with `Actions:4`, followed by everything the program wrote, where `Actions:3` can be read directly.

The absence checks need the same care in the other direction. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `has_text` attaches one to its success case as well. If `Table of short names` turned up in a run with `-sn` and `-tsn`, the present `EXPECT_EQ` would report the position where it was found and the value of `npos`. With `has_text`, the report contains the found text and the full output around it.

A plain `bool` helper would shorten the lines just as well, but a failure would then say only that true was expected and false was the value, which is less than today where `run.out` is streamed. A macro that adds the streaming would work too, but it hides control flow for no gain, and googletest offers `AssertionResult` for exactly this purpose. The matcher library that ships beside googletest has a substring matcher, but it would probably mean a new include and perhaps a change to the link line, which is too much for one function of a few lines.

For the runs I use two layers. `run_on` takes the options, a domain name and a problem name, and appends the two fixture paths in that order. The loop over the golden cases calls it with `c.options`, `c.domain` and `c.problem`, so the rule that options come first, then the domain, then the problem is stated in one place. `run_basic` fixes the two names to the basic pair and takes only the options. Both build on `output_fixture`, which prepends `output/` and also serves the expected texts that go through `read_file`.

The arguments that reach the program do not change. For the trace run the present call passes `-v`, `20`, the path of `basic-domain.pddl` and the path of `basic-problem.pddl`. `run_basic({"-v", "20"})` starts with the two options and `run_on` appends the same two paths, so the program gets the same four arguments in the same order. The run without options is written `run_basic({})`, which passes only the two paths. I keep the parameter mandatory, so that a run without options is still visibly one.

One C++ detail deserves a look. A braced list of two string literals can be dangerous when the parameter is a `std::string`, because it may be taken as a pair of pointers. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so `{"-v", "20"}` becomes two elements. `run_on` takes its vector by value because it appends to it, which leaves `c.options` in the table of cases untouched.

The status checks stay in the test bodies. It is tempting to move `ASSERT_EQ(run.status, 0)` into the run helper, but an `ASSERT_` macro can only be used in a function that returns `void`, and `UnwritableOutputIsAnError` expects status 1 from the same kind of run. The last run in the trace test has no status check today and keeps it that way. Adding one would be a new expectation, which belongs in a separate piece of work.

The searched strings themselves have to survive character for character, including the spelling of `requiered by` and the double space after `modified`. The long block for `P(4)` gets a new indentation because the opening of the call is wider, but the literals are the same. The explicit `<< run.out` and `<< run.err` after the searches become redundant, since `has_text` already includes the text it was given, and keeping them would print the output twice.

The file also closes its anonymous namespace after `UnwritableOutputIsAnError` and opens another straight away for the trace test. The two are the same namespace to the compiler, so the break separates nothing. Since the trace test now relies on the same helpers as the tests above it, I join them into one block. Test names and the suite name `WriterGolden` are unaffected by this.

No new test case is needed, because the existing tests are the check on this refactoring: every search, file comparison and status check keeps its expectation, so a mistake in the argument order or in a string would probably show up as a failure here. What those passing tests do not exercise is the failure message. The simplest way to look at it is to alter one expected string temporarily, for example the 4 in `Actions:4`, and confirm that the report contains both the altered text and the program's output.

@@ -23,6 +23,30 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += std::string("STAT ") + names[i] + ": " + std::to_string(v[i]) + "\n";
   return s;
+}
+
+// Absolute path of a file under the output/ fixtures.
+std::string output_fixture(const std::string& name) { return fixture("output/" + name); }
+
+// Runs the program on a domain and a problem from the output/ fixtures. The options come first,
+// then the domain, then the problem.
+KovrinRun run_on(std::vector<std::string> args, const std::string& domain, const std::string& problem) {
+  args.push_back(output_fixture(domain));
+  args.push_back(output_fixture(problem));
+  return run_kovrin(args);
+}
+
+// The same for the basic problem, which most tests here use.
+KovrinRun run_basic(const std::vector<std::string>& options) {
+  return run_on(options, "basic-domain.pddl", "basic-problem.pddl");
+}
+
+// Whether `text` holds `part`. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike, so
+// the checks need not stream the text themselves.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 // The file names are relative to the output/ fixtures. The prefix is only what the test expects:
@@ -67,25 +91,19 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.options;
-    // The options come first, then the domain, then the problem.
-    args.push_back(fixture(std::string("output/") + c.domain));
-    args.push_back(fixture(std::string("output/") + c.problem));
-    KovrinRun run = run_kovrin(args);
+    KovrinRun run = run_on(c.options, c.domain, c.problem);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string d = std::string(c.prefix) + "-d.pddl", p = std::string(c.prefix) + "-p.pddl";
     // Check that both files exist before comparing them, so that a missing one is reported with
     // the program's output and not as a text mismatch.
     ASSERT_TRUE(run.files.count(d) && run.files.count(p)) << run.out;
     EXPECT_EQ(run.files.size(), 2u);  // nothing but the two outputs
-    EXPECT_EQ(run.files[d], read_file(fixture(std::string("output/") + c.expected_domain)));
-    EXPECT_EQ(run.files[p], read_file(fixture(std::string("output/") + c.expected_problem)));
+    EXPECT_EQ(run.files[d], read_file(output_fixture(c.expected_domain)));
+    EXPECT_EQ(run.files[p], read_file(output_fixture(c.expected_problem)));
     // One unbroken string runs from the start of the phase to "took ", so extra or reordered lines
     // in between fail the test. It stops before the time, which changes from run to run.
-    EXPECT_NE(run.out.find(std::string("REGISTER (entering): printNewPDDL()\nGenerating PDDL\n") + c.printing +
-                           stat_block(c.stats) + "REGISTER: printNewPDDL() took "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out, std::string("REGISTER (entering): printNewPDDL()\nGenerating PDDL\n") + c.printing +
+                                      stat_block(c.stats) + "REGISTER: printNewPDDL() took "));
     EXPECT_TRUE(pddl_structure::check_pair(run.files[d], run.files[p]).empty());
   }
 }
@@ -118,77 +136,66 @@
       "(k_CONT_DUMMY)=(jb)\n"
       "End of table of short names\n"
       "Generating PDDL\n";
-  KovrinRun run =
-      run_kovrin({"-tsn", fixture("output/basic-domain.pddl"), fixture("output/basic-problem.pddl")});
+  KovrinRun run = run_basic({"-tsn"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The table must come directly after the phase line and before "Generating PDDL".
-  EXPECT_NE(run.out.find(std::string("REGISTER (entering): printNewPDDL()\n") + table), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(has_text(run.out, std::string("REGISTER (entering): printNewPDDL()\n") + table));
   // Asking for the table must leave the domain itself as it is without the option.
-  EXPECT_EQ(run.files["new-d.pddl"], read_file(fixture("output/basic-short-d.pddl")));
+  EXPECT_EQ(run.files["new-d.pddl"], read_file(output_fixture("basic-short-d.pddl")));
 
   // No table when names are readable.
-  run = run_kovrin({"-sn", "-tsn", fixture("output/basic-domain.pddl"), fixture("output/basic-problem.pddl")});
+  run = run_basic({"-sn", "-tsn"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("Table of short names"), std::string::npos);
+  EXPECT_FALSE(has_text(run.out, "Table of short names"));
 }
 
 // The directory of the prefix does not exist, so creating the domain file fails. The user must see
 // the path and the system's reason, and get exit status 1.
 TEST(WriterGolden, UnwritableOutputIsAnError) {
-  KovrinRun run = run_kovrin({"-s", "no-such-dir/out", fixture("output/basic-domain.pddl"),
-                              fixture("output/basic-problem.pddl")});
+  KovrinRun run = run_basic({"-s", "no-such-dir/out"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no-such-dir/out-d.pddl"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  EXPECT_TRUE(has_text(run.err, "no-such-dir/out-d.pddl"));
+  EXPECT_TRUE(has_text(run.err, "No such file or directory"));
   // open phases are closed on the way out
-  EXPECT_NE(run.out.find("REGISTER: printNewPDDL() took "), std::string::npos);
-  EXPECT_NE(run.out.find("REGISTER: main() took "), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(has_text(run.out, "REGISTER: printNewPDDL() took "));
+  EXPECT_TRUE(has_text(run.out, "REGISTER: main() took "));
+}
 
 // SET-Q needs P; FORK's conditional effect (registered as 1) needs P;
 // FINISH's conditional effect (registered as 2) adds P.
 TEST(WriterGolden, ActionTraceAtHighVerbosity) {
-  KovrinRun run =
-      run_kovrin({"-v", "20", fixture("output/basic-domain.pddl"), fixture("output/basic-problem.pddl")});
+  KovrinRun run = run_basic({"-v", "20"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The 4 is one more than the old-Actions value of 3 for this same problem, because the action
   // list has a placeholder at index 0.
-  EXPECT_NE(run.out.find("Actions:4\n==================================\n----------------\nAct: name = SET-Q"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("===========\nReverse for atoms\n FALSE(1): \n"), std::string::npos);
+  EXPECT_TRUE(has_text(run.out, "Actions:4\n==================================\n----------------\nAct: name = SET-Q"));
+  EXPECT_TRUE(has_text(run.out, "===========\nReverse for atoms\n FALSE(1): \n"));
   // Plain numbers are actions; a conditional effect is written as its own number with its action
   // in parentheses. So "2(3)" is effect 2, in action 3 (FINISH), and "1(2)" is effect 1, in action
   // 2 (FORK). The negative literal -P has a block of its own, empty here. The text is matched as
   // printed, spelling included.
-  EXPECT_NE(run.out.find(" P(4): \n"
-                         "requiered by: 1 \n"
-                         "modified  by: \n"
-                         "modi by when: 2(3) \n"
-                         "req  by when: 1(2) \n"
-                         "\n"
-                         "-P(4): \n"
-                         "requiered by: \n"
-                         "modified  by: \n"
-                         "modi by when: \n"
-                         "req  by when: \n"
-                         "-----------\n"
-                         " Q(5): \n"
-                         "requiered by: 2 3 \n"
-                         "modified  by: 1 \n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(has_text(run.out, " P(4): \n"
+                                "requiered by: 1 \n"
+                                "modified  by: \n"
+                                "modi by when: 2(3) \n"
+                                "req  by when: 1(2) \n"
+                                "\n"
+                                "-P(4): \n"
+                                "requiered by: \n"
+                                "modified  by: \n"
+                                "modi by when: \n"
+                                "req  by when: \n"
+                                "-----------\n"
+                                " Q(5): \n"
+                                "requiered by: 2 3 \n"
+                                "modified  by: 1 \n"));
   // The atom with the highest number, equal to the old-Atoms value of 10, is still listed.
-  EXPECT_NE(run.out.find(" CONT_DUMMY(10): \n"), std::string::npos);
+  EXPECT_TRUE(has_text(run.out, " CONT_DUMMY(10): \n"));
   // The trace is complete before the writer starts.
-  EXPECT_NE(run.out.find("-----------\n===========\nREGISTER (entering): printNewPDDL()"), std::string::npos);
+  EXPECT_TRUE(has_text(run.out, "-----------\n===========\nREGISTER (entering): printNewPDDL()"));
   // Without the verbosity the trace is not printed.
-  run = run_kovrin({fixture("output/basic-domain.pddl"), fixture("output/basic-problem.pddl")});
-  EXPECT_EQ(run.out.find("Reverse for atoms"), std::string::npos);
+  run = run_basic({});
+  EXPECT_FALSE(has_text(run.out, "Reverse for atoms"));
 }
 
 }  // namespace
